When the disk is too full for a file of the payload, the installer says only that the file "could not be written", which does not tell the user that freeing some space would help. An older version of that file at the target is already emptied by then, and a cut-off file can be left in its place.

When space is short, the user should be told so, with the size needed and the room there is, and the older file should stay as it was. If a write still breaks off partway, no cut-off file should remain.

InstallPayloadFiles writes each file with one condition, `!MakePath(target) || !WriteWholeFile(target, plain)`, and both failures end in the same sentence, that the file "could not be written". For a full disk that sentence is true but of little use. The user can fix a full disk in a minute, but has to guess that this is the cause and not a missing right or a file in use.

The second half of the problem is in WriteWholeFile. It opens the target with `ModeWrite | ModeCreate`, and ModeCreate truncates an existing file. The bytes are written only after that. If the disk fills up during the Write call, the older file is already gone, and whatever part of the new one was written stays under the proper name. A cut executable or library left like that may well be started later, which is worse than a missing one.

At the point of writing, the expanded size is known exactly, because `plain` holds the whole file. So I can compare `plain.size()` with the room on the disk before anything is opened for writing. That solves both halves for the ordinary case: the message can name the cause, and the older file is not touched.

I considered checking the whole payload before the first file, which would be nicer for the user. But a record carries only the size of its coded bytes, and the byte-run code gives no expanded length in advance. A total would need every record read and expanded twice, with no progress reported during the first pass, and it would need its own rule for damaged records. A check per file costs two system queries and keeps the existing contract that the files installed before a failure stay.

I also considered asking for the reason only after the write has failed. That would improve the message but would still lose the older file, so the check has to come first. Reading GetLastError after WriteWholeFile returns is fragile in any case, because the destructor of the CDiskFile closes the handle in between and may change the value.

The room is not simply the free space. When a file already stands at the target, truncating it gives its space back, so an update over an older installation can succeed with less free space than the new file needs. I therefore add the size of the existing file to the free bytes. A folder of that name counts as 0; the write then fails on it as it does today. For the free space I take the figure available to the caller from GetDiskFreeSpaceExA, since that respects a disk quota of the user.

Suppose a file expands to 5,000,000 bytes, the disk has 1,200,000 bytes free, and an older version of 3,000,000 bytes stands at the target. Today the open call empties the older file, the write most likely runs out of space, and the user reads only that the file could not be written. With the check, the room is 4,200,000 bytes, which is less than 5,000,000. The installation stops with the older file intact, and the message says that the file needs 4883 KB and that the disk has room for only 4101 KB. If 2,500,000 bytes are free instead, the room is 5,500,000 bytes and the write goes ahead, although the free space alone would look too small.

The two numbers in the message are rounded in opposite directions: the needed size up to a full KB, the room down. Otherwise a file that misses by a few bytes could produce a sentence claiming that it needs 10 KB and that there is room for 10 KB. With this rounding the first number is always larger than the second whenever the message appears.

The query needs an existing folder, so it runs after MakePath has succeeded, and it asks about the target's own folder, which also gives the right answer if a subfolder is a mount point for another disk. If MakePath fails, the present sentence is kept. If the query itself fails, as it might on some network drives, I treat the room as unlimited and let the write decide, because a missing answer is no reason to refuse an installation that may work. An empty file passes in every case, since 0 is never greater than the room.

The check cannot be a guarantee. Another program may take the space between the query and the write, and the file system rounds up to whole clusters. So WriteWholeFile also has to clean up after itself: when the open succeeded but the write failed, it closes the file and removes it. This loses nothing, because the older contents went with the truncation. When the open fails, nothing is removed, so a file that is locked or read-only stays where it is. In this leftover case the user still gets the general sentence.

The comment above InstallPayloadFiles says that it removes nothing, which is no longer quite right, so it has to say that installed files stay and that a cut file does not. The overview at the top lists the steps for each record and should include the new one. For callers the signature and InstallOutcome stay as they are. The setup window makes the shortcut when at least one file was installed, and `installed` is still increased only after a successful write, so that decision is unaffected.

The tests should pin down first that a normal installation and one over existing files still succeed, and that a target which cannot be created still gives the present "could not be written" sentence. The shortage itself needs a small volume or a quota, so it probably has to be checked by hand: an older file larger than the free space should be byte for byte the same after the refusal, and the same installation should succeed once enough space is freed.

@@ -1,14 +1,15 @@
 /*
  * Unpacks the payload from the installer's own file and adds the Start menu shortcut.
  * InstallPayloadFiles takes each record through the same steps: check the target path, read the
- * coded bytes, expand them, make the folder and write the file. The shortcut is a separate call
- * that uses two header fields of the same payload.
+ * coded bytes, expand them, make the folder, check that the disk has room and write the file. The
+ * shortcut is a separate call that uses two header fields of the same payload.
  */
 #include "setup/setup_install.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <new>
 
 #include "runtime/engine/folder_utils.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
+// Replaces a file already at path. When the writing breaks off, the cut file is removed; a file
+// that cannot be opened for writing is left alone.
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     CDiskFile file;
-    return file.Open(path, CDiskFile::ModeWrite | CDiskFile::ModeCreate) &&
-           file.Write(bytes.data(), bytes.size());
+    if (!file.Open(path, CDiskFile::ModeWrite | CDiskFile::ModeCreate)) return false;
+    if (file.Write(bytes.data(), bytes.size())) return true;
+    // Opening has already emptied an older file, so removing the rest loses nothing more.
+    file.Close();
+    CDiskFile::Remove(path);
+    return false;
 }
 
 // False also when the expanded file would not fit in memory.
@@ -33,6 +40,36 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The size of the file at path; 0 when there is none or a folder has that name.
+uint64_t ExistingFileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The bytes a file at target may take, its folder being there already: what the disk has free for
+// this user and what a file to be replaced gives back. UINT64_MAX when the system does not tell,
+// so that the write itself decides.
+uint64_t RoomForFile(const std::string& target)
+{
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+    return available.QuadPart + ExistingFileSize(target);
+}
+
+// The needed size is rounded up and the room down, so the two numbers never read the same.
+std::string NoRoomProblem(const std::string& target, uint64_t needed, uint64_t room)
+{
+    const uint64_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return "The file \"" + target + "\" could not be written: it needs " +
+           std::to_string(neededKb) + " KB, and the disk has room for only " +
+           std::to_string(room / 1024) + " KB.";
 }
 
 // The Programs folder of the current user's Start menu, or "" when the system cannot name it.
@@ -54,8 +91,10 @@
     return separator == std::string::npos || CreateFolderPath(path.substr(0, separator));
 }
 
-// Stops at the first failure and removes nothing: if the third file fails, the first two stay on
-// disk, installed is 2 and problem holds the message for the user.
+// Stops at the first failure and removes no installed file: if the third file fails, the first two
+// stay on disk, installed is 2 and problem holds the message for the user. Only a file whose
+// writing broke off is removed. A file too large for the disk is refused before it is opened, so
+// an older one at the target stays whole.
 InstallOutcome InstallPayloadFiles(const std::string& ownPath, const SetupPayload& payload,
                                    const std::string& folder,
                                    const std::function<void(int installed)>& progress)
@@ -86,7 +125,16 @@
                               "\" is damaged in this installer and was not installed.";
             return outcome;
         }
-        if (!MakePath(target) || !WriteWholeFile(target, plain)) {
+        // The room can be asked for only once the folder exists.
+        const bool hasFolder = MakePath(target);
+        if (hasFolder) {
+            const uint64_t room = RoomForFile(target);
+            if (plain.size() > room) {
+                outcome.problem = NoRoomProblem(target, plain.size(), room);
+                return outcome;
+            }
+        }
+        if (!hasFolder || !WriteWholeFile(target, plain)) {
             outcome.problem = "The file \"" + target + "\" could not be written.";
             return outcome;
         }
